When the guide cannot be loaded from any source, the row shows a warning and stays that way until something else makes it load again. A short outage therefore leaves warnings on screen long after the provider is back. Rows on screen that failed should try again by themselves: first after half a minute, then less and less often while failures continue, up to eight minutes apart, and soon again once any row loads. If a failed row is loaded while automatic guide updates are off, it should be emptied without keeping its warning.

When a load fails, run leaves items unset, so the landing code gives the row an empty list, sets hasError to true, clears isLoading and emits rowChanged. Nothing in that landing code arranges another attempt. The row keeps its warning until someone calls load for it again.

The callers offer few such occasions. The screen controller calls reloadShownRows, which the class describes as the reaction to a changed day, and a row also loads when it is shown. A user who leaves the guide open on the same channels during a brief outage gets neither, so the warnings outlive the outage. Retrying belongs in the loader, because it already knows which rows are on screen and which of them failed.

My first choice to make is between a timer per row and one for the whole loader. A guide outage usually hits several rows at once, and separate timers would scatter their requests. With one timer, the first failure starts the wait and later failures join the same round. A row that fails just before the round begins is retried sooner than the nominal delay, which I accept.

The second choice is the pace. A fixed interval is either slow to recover from a short outage or needlessly busy during a long one. I start at 30 seconds and double the wait with each round up to 8 minutes, so the waits are 30, 60, 120, 240 and then 480 seconds. The current wait lives in a small QTimer subclass in the anonymous namespace, which keeps the class interface as it is.

A successful load says that the guide is answering again, so rowLoaded sets the wait back to 30 seconds. If a round is already waiting with more than 30 seconds left, it also restarts the timer at 30 seconds. The comparison matters: restarting on every success would let a user who keeps scrolling through working channels postpone the round forever. After one restart the remaining time is no longer above 30 seconds, so further successes leave that round alone.

The timer has to learn each outcome, and rowChanged already announces it: run emits the signal after the flags are set. I therefore connect to it in the constructor that takes the storage and the resolver; the default constructor should get the same behaviour because it delegates to that one. The handler ignores a row that is still loading, since load also emits rowChanged when a failed row starts over and that is not a result. Otherwise hasError decides between rowFailed and rowLoaded.

On timeout, I first collect the shown channels whose state has hasError. If there are none, nothing is loaded and the wait does not grow. Otherwise roundStarted doubles the wait before the first load, because a resolver that fails without suspending can land inside that call, and its failure must start the timer with the new wait. Each channel is also checked with isShown at its turn, since a listener to the signals may hide or drop a row while the loop is running.

Take channel c1, which fails while it is on screen. Under the present lines its state is an empty list with hasError true, and after 30 seconds, or an hour, it is the same unless another call loads it. Under the new lines the failure starts a 30 second wait, after which c1 is loaded again. If that attempt fails too, the next wait is 60 seconds. If it succeeds, c1 holds its programmes, hasError is false and the next failure starts from 30 seconds again.

Automatic updates need care. When isEPGAutoUpdateEnabled returns false, load clears the items and the loading flag but leaves hasError untouched, then emits rowChanged. With the new handler, a failed row in that branch would count as a fresh failure and start the timer again, and each round would repeat this without asking for any programmes. The warning is also misleading there, because no load has just failed and none is coming.

So I reset hasError in that branch. For c1 with hasError true and updates switched off, a load today gives an empty list and hasError still true; with the change it gives an empty list and hasError false. A round that fires after the setting is switched off then clears the warnings of the failed rows on screen and starts no further round. This branch does reach rowLoaded, which resets the wait to 30 seconds. That is harmless, because any round it brings forward does nothing but clear warnings while updates stay off.

Retries go through load, so they follow the same path as any other load of a row, including the check in run that discards an outdated result. A failed retry also reaches recordRefresh, just as a failed load does now. Whether a failure should count as a refresh is a separate question, and I leave that behaviour alone. The warning gives way to the loading state during each attempt, which is what a manual reload of a failed row probably looks like too.

The timer is a child of the loader, so it cannot outlive it, and both connections have a context object that ends with the loader. The destructor only waits for the refresh time being written, and needs no change. The first retry comes 30 seconds after a failure, so existing tests that check a failed row should finish well before any second load; I still have to check that none of them waits that long.

A test should use a resolver that throws once and then returns programmes, and check that the shown row gets its items after the first wait without another call from outside. It should also check that a failed row that is hidden before the round is not resolved again, that two failed rows are retried in the same round, and that a failed row loaded with automatic updates off has hasError false. The growing waits are best tested by finding the child QTimer and reading its interval after each failure, since waiting for real minutes would be impractical.

@@ -5,6 +5,9 @@
  * rowHidden drops the token, so a running load is thrown away, and forgets the oldest hidden rows
  * beyond keptHiddenRows. retainOnly prunes all four maps to the listed channels. Each load that
  * lands also calls recordRefresh, which writes the refresh time on a worker thread.
+ * Rows on screen whose load failed are loaded again in rounds paced by one RetryTimer, which the
+ * constructor connects to rowChanged: the wait grows while rounds fail and is short again once a
+ * row loads.
  */
 #include "EPGProgrammeLoader.h"
 
@@ -13,13 +16,88 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before failed rows load again: the first one, and the bound it doubles up to.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(8);
+
+// Says when the next round of retries is due. One timer serves all rows, so that rows failing
+// together are also retried together.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A failure while a round is waiting joins that round.
+    void rowFailed()
+    {
+        if (!isActive())
+            start(m_delay);
+    }
+
+    // The guide answers again, so a long wait is cut short. A wait that is short already goes on
+    // untouched; otherwise a stream of loading rows would put the round off for ever.
+    void rowLoaded()
+    {
+        m_delay = firstRetryDelay;
+        if (isActive() && remainingTimeAsDuration() > firstRetryDelay)
+            start(firstRetryDelay);
+    }
+
+    // The round after this one waits twice as long, unless a row loads before.
+    void roundStarted() { m_delay = std::min(m_delay * 2, longestRetryDelay); }
+
+private:
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+} // namespace
 
 EPGProgrammeLoader::EPGProgrammeLoader(StorageService &storage, Resolve resolve, QObject *parent)
     : QObject(parent)
     , m_storage(storage)
     , m_resolve(std::move(resolve))
-{ }
+{
+    auto *retry = new RetryTimer(this);
+    connect(this, &EPGProgrammeLoader::rowChanged, retry, [this, retry](const QString &channelId) {
+        const RowState row = state(channelId);
+        // A failed row that starts loading again also emits rowChanged; that is no result yet.
+        if (row.isLoading)
+            return;
+        if (row.hasError)
+            retry->rowFailed();
+        else
+            retry->rowLoaded();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QList<Channel> failed;
+        const QList<Channel> shown = m_shown.values();
+        for (const Channel &channel : shown) {
+            if (state(channel.id).hasError)
+                failed.append(channel);
+        }
+        if (failed.isEmpty())
+            return;
+        // Before the loads: one that fails at once already starts the next wait.
+        retry->roundStarted();
+        for (const Channel &channel : std::as_const(failed)) {
+            // A listener may have hidden or dropped the row since the round began.
+            if (isShown(channel.id))
+                load(channel);
+        }
+    });
+}
 
 EPGProgrammeLoader::EPGProgrammeLoader(QObject *parent)
     : EPGProgrammeLoader(
@@ -91,10 +169,12 @@
 void EPGProgrammeLoader::load(const Channel &channel)
 {
     RowState &row = m_rows[channel.id];
-    // With automatic updates off, the row is emptied and marked not loading instead of loaded.
+    // With automatic updates off, the row is emptied and marked not loading instead of loaded. An
+    // earlier failure is forgotten too, so the row neither warns nor asks for a retry.
     if (!m_storage.isEPGAutoUpdateEnabled()) {
         m_tokens.remove(channel.id);
         row.items.clear();
+        row.hasError = false;
         row.isLoading = false;
         emit rowChanged(channel.id);
         return;
@@ -136,6 +216,7 @@
     row.hasError = !items;
     row.isLoading = false;
     recordRefresh();
+    // This also tells the retry timer whether the row failed or loaded.
     emit rowChanged(channel.id);
 }
 
